The seeded game program prints each step on one line, with the whole well as a single unbroken run of characters. That suits a program that compares two outputs, but a person who wants to see where two games part has to count characters to find a row or column. Add an optional `--rows` argument after the seed that prints each step with the well laid out as numbered rows, so the board can be read directly. With the seed alone, the output must stay exactly as it is, and any other second argument should get the usage message.

The program prints one record per step with a single `printf`: the step number, `kind`, the string from `well_shown(page)` and the character from `preview_shown(page)`, separated by spaces. The well is 10 cells wide and its visible rows are 2 to 17, so the third field is 160 characters with nothing to show where a row ends. This is a good form for comparing two outputs line by line. It is a poor one for a person who already knows that two lines differ and wants to know what is on the board.

The information is all there, and what is missing is only the layout. Suppose the only filled cell is at index 43 of the well string, holding '3'. Under the present code it is one digit in the middle of 159 dots, and I have to divide by 10 and add the two hidden rows to learn that it sits in row 6, column 3. With the row layout the same cell appears on the line ` 6 |...3......|`, where both the row and the column can be read directly.

I make this an option and do not change the existing format, because the one-line form is probably read by whatever compares this output with the Windows side. Splitting the well by default would break such a reader. So `print_line` keeps the same format string with the same four values, and a run with only a seed prints the same bytes as today. For a first step whose preview is tile 5, that is still `0 start`, the well and `5` on one line, while `--rows` prints `0 start 5` followed by the board.

Another way would be to leave the program alone and cut the string up afterwards with a text tool. Every reader would then need to know the width and the first visible row, while this program already has `WELL_WIDTH`, `WELL_HEIGHT` and `FIRST_VISIBLE_ROW` from `game/state.h`. Using those constants keeps the layout tied to the game's own dimensions. It also lets me print the row numbers that `grid` uses, 2 to 17, and not a fresh count from 0 that someone would have to translate when looking at the game's state.

In the row form, the header line carries the step, the kind and the preview, then come the 16 rows, then a blank line, which makes 18 lines per step. The bars around each row mark the walls, so an empty row is still visibly ten cells wide. The row number is padded to two characters so that rows 2 to 9 line up with rows 10 to 17. The slicing assumes that `well_shown` returns the cells row by row from the top, left to right; the one-line format depends on the same order, but it still has to be checked against that function.

For the arguments, the present test accepts exactly two entries in `argv`, so a seed followed by `--rows` gets the usage message and exit code 2. The new test sets `rows` only when there are three entries and the last one is `--rows`, and it rejects everything that is neither that nor a lone seed. A misspelt option such as `--row` therefore still gets the usage message and does not silently fall back to the one-line form. The option written before the seed is refused too, since the last entry is then the seed. The usage text has to name the option, and so does the comment at the top.

The choice of layout must not influence the game. I read the well and the preview from the same `page` first, then pick the printer, and `before = current_block` and the key press that follow are untouched. The steps, the kinds and the point at which Escape is sent are therefore the same in both forms.

A check should pin down two things. The output for a lone seed should be unchanged, and for the same seed the rows between the bars, joined together, should equal the well field of the corresponding one-line record, with the same step, kind and preview. It is also worth confirming that an unknown second argument exits with 2.

@@ -7,7 +7,13 @@
 // code 0 to 6 or '.'), the preview as its one code or '-'. It goes on for a
 // few steps of the game-over display, then Escape.
 //
-//   blokfall_seeded_game SEED
+//   blokfall_seeded_game SEED [--rows]
+//
+// With --rows each step is laid out for a person to read, not on one line:
+//   <step> <start|fall|lock|lost|over> <preview>
+//   <row> |<the row's 10 characters>|
+// the second of these once for each of the rows 2 to 17, top down, and a blank
+// line after the last.
 #include "game/state.h"
 #include "platform/testing.h"
 #include "tests/support/folders.h"
@@ -77,12 +83,31 @@
     return after.color == before.color;
 }
 
+// One step on one line, for a program to compare.
+void print_line(long step, const char *kind, const std::string &well, char preview)
+{
+    std::printf("%ld %s %s %c\n", step, kind, well.c_str(), preview);
+}
+
+// One step with the well drawn row by row, for a person to read. The rows carry
+// the numbers they have in grid; the bars are the side walls.
+void print_rows(long step, const char *kind, const std::string &well, char preview)
+{
+    std::printf("%ld %s %c\n", step, kind, preview);
+    for (int y = FIRST_VISIBLE_ROW; y < WELL_HEIGHT; y++) {
+        const size_t start = (size_t)(y - FIRST_VISIBLE_ROW) * WELL_WIDTH;
+        std::printf("%2d |%s|\n", y, well.substr(start, WELL_WIDTH).c_str());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SEED\n", argv[0]);
+    const bool rows = argc == 3 && std::string(argv[2]) == "--rows";
+    if (argc != 2 && !rows) {
+        std::fprintf(stderr, "usage: %s SEED [--rows]\n", argv[0]);
         return 2;
     }
     TempFolder folder("wine-seeded");
@@ -117,8 +142,12 @@
         else if (after_loss >= 0)
             after_loss++;
         const std::vector<uint16_t> page = seam::visible_page();
-        std::printf(
-            "%ld %s %s %c\n", calls - 2, kind, well_shown(page).c_str(), preview_shown(page));
+        const std::string well = well_shown(page);
+        const char preview = preview_shown(page);
+        if (rows)
+            print_rows(calls - 2, kind, well, preview);
+        else
+            print_line(calls - 2, kind, well, preview);
         before = current_block;
         seam::press_key(after_loss == steps_after_loss || failed ? VK_ESCAPE : VK_DOWN);
     });
